The selected cursor does not survive changes made around it. Calling LoadCursors again leaves the selected cursor's new object hidden, while the earlier layer stays in the scene. A cursor selected in system mode appears without its animation after a switch to software mode. AddCursor on the selected cursor does not take effect until the next selection, and a layer child it picks up is neither hidden nor centred on the pointer. The selection should stay correct through all of these, the replaced layer should go, and system mode should not set the arrow before a cursor file.

What the player sees should depend on three things: the selected entry, mShown and mSystemMode. In the present code the object is started in one place only, the software branch of SetCursor. That branch sets the speed, plays the animation, makes the object visible and copies its enabled state to the layer. Any other route to a visible object skips the start, and some routes skip the visibility as well.

LoadCursors is the clearest case. It hides every child of the new layer with HideObject, then finds the selected name again and points mCurrent at the matching entry. Nothing after that shows the new object or plays anything on it. In software mode the window's own cursor has been cleared, so the selection is intact on paper while its new object stays invisible.

The same function overwrites mLayer with the new layer and does nothing to the earlier one. That layer keeps its parent, and the object that was visible in it keeps its flag. Suppose "cursor" is selected in software mode with mShown true and LoadCursors runs a second time. Today the new "cursor" object has IsVisible() false, and the old one is still visible in a layer that mLayer no longer points to. With my lines the new object plays its animation and is visible, and the old layer is hidden and queued for deletion.

The second case is the mode switch. Take "cursor" registered with animation "idle" and speed 0.5, and select it while mSystemMode is true. SetCursor applies the file cursor and never touches the object. SetSystemMode(false) then only calls SetVisible(mShown), so the object appears with "idle" never played and its speed never set from the entry. After the change SetSystemMode notices that it is leaving system mode and starts the object at 0.5 before showing it.

I start the object only on a real change from system to software mode, not on every call. Show calls SetSystemMode(mSystemMode) to reapply the state, and the options window passes back a saved mode that may equal the current one. Playing there each time would probably restart the animation on every Show. Comparing the old mSystemMode with the argument before storing it avoids that.

AddCursor is the third case. It can give the selected entry a new system cursor, animation and speed, but it stops at storing them. The window is not told about the new file cursor, and the object goes on with whatever it played before. When the entry is the selected one, I now finish the way SetCursor does: start the object in software mode, then call Show(mShown). An entry that is not selected is only stored, as today.

Replacing the system cursor of the selected entry needs some care about lifetime. The assignment to entry.systemCursor can drop the last handle, and the window forgets a cursor when its last handle goes. I therefore hold the earlier handle in a local until AddCursor returns, so that the new cursor is applied before the old one is destroyed. If the file is damaged or unreadable, entry.systemCursor is untouched, and the same cursor is simply applied again.

AddCursor can also adopt a layer child when the entry has no object. LoadCursors hides its children and zeroes their translation, but AddCursor takes the child as it stands, so it can be visible beside the selected cursor and away from the pointer. I give it the same treatment and reset its motion base, because that base is taken from the local matrix. FindChild probably looks only at direct children, which are the objects this placement is meant for.

For the rebuild I considered keeping the swap into previous and adding the missing calls at the end. The copying turns out to be unnecessary. Each name from the old map ends up in the new one, either through a child or through the loop over previous, so the fallback to no selection can never happen for a name that was found. Since std::map nodes do not move when others are inserted, updating the objects in place keeps mCurrent valid without any lookup by name.

ForgetLayer already has the right effect on the entries: it clears mLayer and the objects and keeps the rest. Calling it before building the new layer replaces the map juggling. It also settles the destruction order, because when the old layer later dies and reports itself, it is no longer the current layer and is ignored. The deletion goes through the scene's DeleteLater, since deleting a subtree immediately could pull objects out from under a pass that is still walking them. The layer is hidden at once because the deletion waits for the next update.

System mode has a smaller flaw of its own. SetSystemMode sets the arrow first and then replaces it with the entry's file cursor, so each selection passes through the arrow. SetCursor also applies the file cursor before calling Show, even when mShown is false. I decide once: no cursor when hidden, the file cursor when the entry has one, and the arrow otherwise. For a shown entry with a file the window now goes directly to that cursor, and the final cursor is the same as before in all three situations.

With that decision in one place, Show no longer needs its own branch for the object, because the software path of SetSystemMode already calls SetVisible(mShown) on the selected object. SetCursor likewise no longer makes the object visible itself. With mShown false it used to turn the object on and let Show turn it off again, whereas now the object simply stays hidden. The steps for starting an object and choosing the window's cursor fit in file-local functions that take the entry, so the class declaration stays as it is.

A few edges need to keep working. If the new scene has no child for the selected name, the entry keeps its system cursor, the start does nothing for a null object, and software mode shows no object, as it does now. If nothing is selected, LoadCursors shows nothing and leaves the window's cursor alone. If the cursor was hidden by Show(false), a rebuild starts the new object but leaves it invisible, and a later Show(true) reveals it already playing.

Tests should pin the sequences rather than single calls. One selects a cursor in software mode, loads the scene again, and expects the new object to be visible, GetCurrent to name the same entry and the earlier layer to be gone after a scene update. Another selects in system mode, switches to software mode and checks that the registered animation plays. A third re-registers the selected cursor in system mode and expects the window to hold the new handle, with a variant where mShown is false and the window holds none.

@@ -1,11 +1,11 @@
 /*
  * Keeps named cursors, each with an optional object in the cursor scene and an optional system
- * cursor, plus a pointer to the selected entry. LoadCursors builds the cursor layer and its
- * objects and carries over what earlier entries held, and AddCursor gives an entry a system cursor
- * file and an animation. SetCursor, Show and SetSystemMode together decide whether the selected
- * entry's object is visible or the window's own cursor is set. Update hides the layer while the
- * pointer is outside the window. Because mCurrent points into mCursors, a rebuild of the map looks
- * the selection up again by name.
+ * cursor, plus a pointer to the selected entry. LoadCursors builds the cursor layer and gives the
+ * entries their objects from it, and AddCursor gives an entry a system cursor file and an
+ * animation. SetSystemMode decides whether the selected entry's object is visible or the window's
+ * own cursor is set; the calls that change the selected entry or its shown state end there. Update
+ * hides the layer while the pointer is outside the window. mCurrent points into mCursors, whose
+ * entries stay until the cursor itself goes, so the selection outlives a rebuild of the layer.
  */
 #include "cCursor.h"
 
@@ -25,6 +25,40 @@
 // Where these reports say they come from.
 constexpr cReportSite kSiteCursorFileDamaged{"game_scene\\source\\cCursor", 114};
 constexpr cReportSite kSiteCursorMissing{"game_scene\\source\\cCursor", 179};
+
+// Zeroes the object's translation, so it sits at the layer's origin, which follows the pointer.
+void MoveToLayerOrigin(cGameObject* object)
+{
+    cMatrix4 local = object->GetTransform().GetLocal();
+    local.SetTranslationRow(cVector3(0.0f, 0.0f, 0.0f));
+    object->SetLocal(local);
+}
+
+// Plays the entry's animation on its object at the entry's speed, and gives the layer the object's
+// enabled state. Visibility is left alone. Without an object there is nothing to start.
+void StartObject(const cCursorEntry& entry, cCursorLayer* layer)
+{
+    cGameObject* object = entry.object;
+    if (!object)
+        return;
+    object->GetAnimations().SetSpeed(entry.animation, entry.speed);
+    object->GetAnimations().Play(entry.animation);
+    if (layer)
+        layer->SetEnabled(object->IsEnabled());
+}
+
+// Sets the window's cursor for system mode: none when hidden, the entry's own file cursor when it
+// has one, else the arrow. The entry may be null.
+void ApplyWindowCursor(const cCursorEntry* entry, bool shown)
+{
+    cWin32Data* window = cWin32Data::Instance();
+    if (!shown)
+        window->SetCurrentCursor(nullptr);
+    else if (entry && entry->systemCursor)
+        entry->systemCursor->Apply();
+    else
+        window->SetCurrentCursor(window->GetArrowCursor());
+}
 } // namespace
 
 // The .ani and .cur extensions go to "data_accessor", so AddCursor can read those files as raw
@@ -112,20 +146,16 @@
     if (!description || !description->GetRoot())
         return;
 
-    std::map<cName, cCursorEntry> previous;
-    // The old map is swapped out so the new layer's children fill an empty map, and entries are
-    // then copied back from it by name.
-    previous.swap(mCursors);
-    cName currentName;
-    // mCurrent points into the old map, so the name of the selected entry is recovered here to
-    // restore the selection after the rebuild.
-    if (mCurrent)
-        for (auto& [name, entry] : previous)
-            if (&entry == mCurrent)
-                currentName = name;
-    mCurrent = nullptr;
-
     cGameScene* root = cGameScene::Instance();
+    // An earlier layer would go on following the pointer beside the new one. The entries let go of
+    // its objects first, so its end no longer concerns them; it is hidden now and deleted at the
+    // scene's next update.
+    if (cCursorLayer* earlier = mLayer) {
+        ForgetLayer(earlier);
+        earlier->SetVisible(false);
+        root->DeleteLater(earlier);
+    }
+
     // The layer hangs under the camera when one exists, else under the scene root.
     cGameObject* camera = root->GetCamera() ? root->GetCamera() : &root->GetRoot();
     mLayer = new cCursorLayer(scene, camera);
@@ -133,43 +163,41 @@
     mLayer->SetSort(1000, true);
 
     for (cGameObject* child : mLayer->GetChildren()) {
-        // Each child becomes the entry of its name. An older entry of that name passes on its
-        // system cursor, animation and speed, while its object is replaced by the child.
-        cCursorEntry& entry = mCursors[child->GetName()];
-        auto old = previous.find(child->GetName());
-        if (old != previous.end())
-            entry = old->second;
-        entry.object = child;
-        // The object starts hidden, and its translation is zeroed so it sits at the layer's
-        // origin, which follows the pointer.
+        // Each child becomes the object of the entry of its name. An entry that exists already
+        // keeps its system cursor, animation and speed, with or without a child here.
+        mCursors[child->GetName()].object = child;
         HideObject(child);
-        cMatrix4 local = child->GetTransform().GetLocal();
-        local.SetTranslationRow(cVector3(0.0f, 0.0f, 0.0f));
-        child->SetLocal(local);
-    }
-    // Entries that had no object keep their system cursor.
-    for (auto& [name, entry] : previous)
-        if (!mCursors.count(name)) {
-            entry.object = nullptr;
-            mCursors[name] = entry;
+        MoveToLayerOrigin(child);
+    }
+    mLayer->ResetMotionBase(true);
+
+    // The selected entry's new object is hidden and plays nothing yet, so it is brought to the
+    // state the earlier one had.
+    if (mCurrent) {
+        if (!mSystemMode)
+            StartObject(*mCurrent, mLayer);
+        Show(mShown);
+    }
+}
+
+void cCursor::AddCursor(const cName& name, const cName& animation, const cName& resource, float speed)
+{
+    if (!HasMousePointer())
+        return;
+    // The entry is created when missing. It takes the layer's child of the same name only if it
+    // has no object yet, and the child is then hidden and placed as in LoadCursors.
+    cCursorEntry& entry = mCursors[name];
+    if (!entry.object && mLayer) {
+        entry.object = mLayer->FindChild(name);
+        if (entry.object) {
+            HideObject(entry.object);
+            MoveToLayerOrigin(entry.object);
+            entry.object->ResetMotionBase(true);
         }
-    // If the selected name no longer exists, nothing stays selected.
-    if (!currentName.IsEmpty()) {
-        auto it = mCursors.find(currentName);
-        mCurrent = it == mCursors.end() ? nullptr : &it->second;
-    }
-    mLayer->ResetMotionBase(true);
-}
-
-void cCursor::AddCursor(const cName& name, const cName& animation, const cName& resource, float speed)
-{
-    if (!HasMousePointer())
-        return;
-    // The entry is created when missing. It takes the layer's child of the same name only if it
-    // has no object yet.
-    cCursorEntry& entry = mCursors[name];
-    if (!entry.object && mLayer)
-        entry.object = mLayer->FindChild(name);
+    }
+    // The window may be showing the entry's earlier system cursor, so that one is held until its
+    // replacement has been applied below.
+    const cSharedPtr<cSystemCursor> earlier = entry.systemCursor;
     cMemoryStream bytes;
     // If the bytes cannot be read, or the file is damaged and reported, the entry keeps any
     // earlier system cursor. The animation and speed are set in every case.
@@ -182,6 +210,12 @@
     }
     entry.animation = animation;
     entry.speed = speed;
+    // A change to the selected entry takes effect at once.
+    if (&entry == mCurrent) {
+        if (!mSystemMode)
+            StartObject(entry, mLayer);
+        Show(mShown);
+    }
 }
 
 void cCursor::SetCursor(const cName& name)
@@ -198,21 +232,11 @@
     if (mCurrent)
         HideObject(mCurrent->object);
     mCurrent = &it->second;
-    // In system mode the entry's file cursor is applied. Otherwise the object plays its animation
-    // at the entry's speed and is made visible, and the layer takes the object's enabled state.
-    if (mSystemMode) {
-        if (mCurrent->systemCursor)
-            mCurrent->systemCursor->Apply();
-    } else if (cGameObject* object = mCurrent->object) {
-        object->GetAnimations().SetSpeed(mCurrent->animation, mCurrent->speed);
-        object->GetAnimations().Play(mCurrent->animation);
-        if (!object->IsVisible())
-            object->SetVisible(true);
-        if (mLayer)
-            mLayer->SetEnabled(object->IsEnabled());
-    }
-    // Reapplies the shown state to the new entry and sets the window's cursor for the current
-    // mode.
+    // In system mode the object stays hidden and is not started; SetSystemMode does that when the
+    // mode changes.
+    if (!mSystemMode)
+        StartObject(*mCurrent, mLayer);
+    // Applies the shown state to the new entry and sets the window's cursor for the current mode.
     Show(mShown);
 }
 
@@ -221,33 +245,29 @@
     if (!HasMousePointer())
         return;
     mShown = shown;
-    // In software mode the object's visibility follows shown. SetSystemMode then brings the
-    // window's cursor in line.
-    if (!mSystemMode && mCurrent && mCurrent->object)
-        mCurrent->object->SetVisible(shown);
+    // The mode stays as it is. SetSystemMode applies the shown state to the selected object in
+    // software mode and to the window's cursor in system mode.
     SetSystemMode(mSystemMode);
 }
 
 void cCursor::SetSystemMode(bool system)
 {
+    // An entry selected in system mode has not had its object started. That is made up for when
+    // the mode really changes; a call that only reapplies the mode leaves the animation running.
+    const bool leavesSystemMode = mSystemMode && !system;
     mSystemMode = system;
-    cWin32Data* window = cWin32Data::Instance();
+    cGameObject* object = mCurrent ? mCurrent->object : nullptr;
     if (system) {
-        // The arrow is set first, or no cursor when hidden. The entry's own file cursor then
-        // replaces it when there is one and the cursor is shown.
-        window->SetCurrentCursor(mShown ? window->GetArrowCursor() : nullptr);
-        if (mCurrent) {
-            HideObject(mCurrent->object);
-            // A hidden cursor stays hidden whatever file it has.
-            if (mCurrent->systemCursor && mShown)
-                mCurrent->systemCursor->Apply();
-        }
-    } else {
-        if (mCurrent && mCurrent->object)
-            mCurrent->object->SetVisible(mShown);
-        // In software mode the window's cursor is cleared, so only the object shows.
-        window->SetCurrentCursor(nullptr);
-    }
+        HideObject(object);
+        ApplyWindowCursor(mCurrent, mShown);
+        return;
+    }
+    if (leavesSystemMode && mCurrent)
+        StartObject(*mCurrent, mLayer);
+    if (object)
+        object->SetVisible(mShown);
+    // In software mode the window's cursor is cleared, so only the object shows.
+    cWin32Data::Instance()->SetCurrentCursor(nullptr);
 }
 
 void cCursor::SetEnabled(bool enabled)
